When an atomic replace fails, its error says nothing about what the failure leaves on disk. If the temporary file cannot be removed after a failed write, that second failure is dropped, and a stray file stays with nobody told. If flushing the folder fails after the rename, the error reads like any other, although the target already has the new contents. Please have the error's text report both situations, naming the target in the second. The original error must still come first in the text and stay recognisable by identity and errno, because callers may branch on those.

An atomic write can fail on either side of its rename, and the two sides leave the disk in different states. Before the rename the target is untouched, and the only possible residue is the temporary file. After the rename the temporary name is gone and the target already has the new bytes, but the folder entry may not survive a power cut. The present error does not say which of these a person is looking at.

The first gap is in the `!st` branch. It resets the writer, calls `steps.unlink(tmp)` and returns `st`. The `unlink` member of `atomicSteps` returns `void`, and both entry points cast the disk's `Status` to `(void)` to fit it, so a failed removal is lost before `writeAtomic` could look at it. The comment there gives the reason: the first error is what must return. That priority is right, but it only settles which error leads and does not require silence about the other.

The second gap is at the end, where the result of `FolderFlushed` is returned as it is. A failed flush names at best the folder, while the file the caller asked for has already been replaced. Someone who reads that error would reasonably assume that the old contents are still there.

I want to add to the text without disturbing how the error is tested. `Wrap` with `%w` suits this: the original error becomes the cause, so `Is` still finds `errNoSpace` and similar sentinels, and `Errno()` walks past the new node, which has no errno, to the original one. Putting `%w` at the start keeps the original text as the prefix. The removal error goes in with `%v`, so it is only text and its errno cannot be mistaken for the cause of the failure. Returning the removal error in place of the first would be wrong, since the person needs to know about the full disk before the stray file. The disk notes drained by `TakeDiskNotes` would be another channel, but a note is separate from the failure it explains, and the header offers no call for adding one.

For the cleanup, `unlink` becomes a step that returns `Status`, and a helper, `discardTemporary`, decides what to report. A successful removal returns the first error unchanged. So does `errFileNotFound`: if the temporary is already gone, nothing is left behind and there is nothing to add. That could happen if another process removed the file, or perhaps if a rename took effect on the server of a network file system but was reported as failed. Any other removal error is appended. I word it as "was not removed" and follow it with the disk's own error, which by the disk interface's contract names the call and the path, so I do not repeat the temporary's path.

Take a write that fails with the text `write /d/.vask-tmp-1a: No space left on device`, followed by a removal that fails with `unlink /d/.vask-tmp-1a: Input/output error`. Today the caller gets only the first text. With the change it gets `write /d/.vask-tmp-1a: No space left on device; its temporary file was not removed: unlink /d/.vask-tmp-1a: Input/output error`. In both cases `Is(err, errNoSpace)` holds and `Errno()` is `ENOSPC`. If the removal succeeds, the text is the same before and after the change.

The flush case needs the target's path, which `writeAtomic` does not receive today. `WriteFileAtomic` can pass `path` directly. `WriteFileAtomicIn` has only the folder's path and a name, so it passes `dir + "/" + name`; its `dir` parameter is documented as being for errors and notes, which is exactly this use. If flushing `/d` fails with `fsync /d: Input/output error` after `/d/ref` is renamed into place, that text is all the caller gets now. Afterwards it is followed by `; /d/ref already has the new bytes, but a power cut may undo that`.

The order matters here. `FolderFlushed` lets off file systems that cannot flush a folder at all, and it has to judge the flush's own error. I therefore pass it `flushed` untouched and extend only an error that it returns. On such a file system the write still succeeds and gets no extra text. The write still fails when the flush really fails: the bytes are in place, but the durability that the caller asked for is not established.

Callers should notice only longer text in these two situations. Several of them, such as the seat, record and store writers, pass the `Status` on, so the added words probably reach whoever reads their errors. None of the signatures they use changes. Any check that compares the whole text of a failed folder flush would need a look; one that goes by identity, by errno or by the start of the text still holds.

Tests should run both entry points over a disk that fails chosen calls. With a failed write and a failed removal, the error should start with the write's text, mention the removal, and keep the write's sentinel and errno. With a failed write and a working removal, or a removal that answers `errFileNotFound`, the text should be exactly the write's. With a `syncdir` failure of `EIO`, the error should name the target and keep `EIO`, and the target should read back as the new bytes. With `EINVAL` at the same point, the write should succeed.

@@ -2,7 +2,8 @@
  * Replaces a file atomically through one sequence, writeAtomic, which two entry points drive with
  * step functions: by full path, or relative to a folder held open. It creates a temporary under a
  * fresh name, then writes, fsyncs, closes and renames it onto the target, and last flushes the
- * folder.
+ * folder. The error of a failed write also tells what the failure left on the disk: a temporary
+ * that could not be removed, or a target that is replaced but perhaps not durably.
  */
 #include "base/replace.h"
 
@@ -20,12 +21,32 @@
 struct atomicSteps {
   std::function<Result<std::unique_ptr<DiskWriter>>(const std::string& tmpName)> create;
   std::function<Status(const std::string& tmpName)> rename;  // onto the target
-  std::function<void(const std::string& tmpName)> unlink;
+  // Removes the temporary; errFileNotFound when it is gone already.
+  std::function<Status(const std::string& tmpName)> unlink;
   std::function<Status()> syncDir;
 };
 
-Status writeAtomic(Disk& fs, const std::string& dir, ByteView data, const std::string& tmpPrefix,
-                   const atomicSteps& steps) {
+// Removes the temporary of a write that failed with `first` before the rename was done, and gives
+// the error to return: `first` itself when the temporary is gone, otherwise `first` with the
+// failed removal added to its text. Either way it stays identifiable as `first` and keeps the
+// errno of `first`; the removal's own errno is only text.
+Error discardTemporary(const Error& first, const std::string& tmp, const atomicSteps& steps) {
+  Status removed = steps.unlink(tmp);
+  // A name that is gone already leaves nothing to tell of.
+  if (removed || Is(removed.error(), errFileNotFound)) return first;
+  return Wrap("%w; its temporary file was not removed: %v", first, removed.error());
+}
+
+// The error of a write whose folder could not be flushed (`first`) after the rename: unlike any
+// earlier failure, this one leaves the new bytes at `target`, and the text says so.
+Error replacedNotDurable(const Error& first, const std::string& target) {
+  return Wrap("%w; %s already has the new bytes, but a power cut may undo that", first, target);
+}
+
+// `dir` is the folder's path and `target` the path of the file replaced, both for errors and
+// notes; the files themselves are reached only through `steps`.
+Status writeAtomic(Disk& fs, const std::string& dir, const std::string& target, ByteView data,
+                   const std::string& tmpPrefix, const atomicSteps& steps) {
   std::string tmp;
   std::unique_ptr<DiskWriter> f;
   // Only a name clash (errFileExists) draws another name, for up to 100 tries; any other creation
@@ -56,18 +77,20 @@
     return steps.rename(tmp);
   }();
   if (!st) {
-    // The writer is closed before its temporary name is removed, and the unlink's own result is
-    // dropped so the first error is what returns.
+    // The writer is closed before its temporary name is removed. The first error is what returns;
+    // a failed removal only adds to its text.
     f.reset();
-    steps.unlink(tmp);
-    return st;
+    return Fail(discardTemporary(st.error(), tmp, steps));
   }
   // Past the rename the temporary name no longer exists, so a later failure removes nothing.
   KillPointForTests("synced");
   // The new name is in place but not yet durable: a failed flush fails the write.
   Status flushed = FailPointForTests("syncdir");
   if (flushed) flushed = steps.syncDir();
-  return FolderFlushed(fs, dir, std::move(flushed));
+  // FolderFlushed judges the flush's own error, so the text is extended only after it.
+  Status durable = FolderFlushed(fs, dir, std::move(flushed));
+  if (!durable) return Fail(replacedNotDurable(durable.error(), target));
+  return durable;
 }
 
 }  // namespace
@@ -76,20 +99,20 @@
                        const std::string& tmpPrefix) {
   std::string dir = FolderOf(path);
   VASK_CHECK(MakeDirs(fs, dir));
-  return writeAtomic(fs, dir, data, tmpPrefix,
+  return writeAtomic(fs, dir, path, data, tmpPrefix,
                      {[&](const std::string& t) { return fs.Create(dir + "/" + t); },
                       [&](const std::string& t) { return fs.Rename(dir + "/" + t, path); },
-                      [&](const std::string& t) { (void)fs.Unlink(dir + "/" + t); },
+                      [&](const std::string& t) { return fs.Unlink(dir + "/" + t); },
                       [&] { return fs.SyncDir(dir); }});
 }
 
 Status WriteFileAtomicIn(Disk& fs, const DiskFolder& folder, const std::string& dir,
                          const std::string& name, ByteView data, const std::string& tmpPrefix) {
   return writeAtomic(
-      fs, dir, data, tmpPrefix,
+      fs, dir, dir + "/" + name, data, tmpPrefix,
       {[&](const std::string& t) { return folder.Create(t); },
        [&](const std::string& t) { return folder.Rename(t, folder, name); },
-       [&](const std::string& t) { (void)folder.Unlink(t); }, [&] { return folder.Sync(); }});
+       [&](const std::string& t) { return folder.Unlink(t); }, [&] { return folder.Sync(); }});
 }
 
 }  // namespace vask
